The merge header promises more than our tests hold it to. No case has a null map entry on the receiving side, where the other's record should take its place. A key that both sides hold goes unchecked for a service's operations and downstream calls and for deprecations. The returned receiver is ignored, and overflowing counters are only required not to trap, so a wrong sum would pass. Please cover these promises for services, measurements, errors, downstream records and operations. Existing checks must stay as strict as they are. A mistake here would silently lose or miscount a daemon's data.

The merge header makes four promises that matter here: a merge changes the receiving record in place, moves over what the receiver lacks, returns the receiver, and wraps integer sums like 64-bit two's complement. It also says how null map entries behave on each side. I want the tests to state those promises as expectations, because the hub depends on them for every daemon payload it folds in.

The null rule has two halves. An entry without a record on the other side is skipped, and an entry without a record on the receiving side is replaced by the other's record. The service test puts a "nullop" entry into the other's `Operations` before merging, which exercises the first half under a key the receiver probably does not hold. The second half needs a null `Box` in the receiver, and that is a natural place for a null dereference or a silently dropped record.

So I add a service test with one key per situation. "both" has a record on each side, "mineNull" is null in the receiver, "theirsNull" is null in the other, and "new" exists only in the other. Keeping them in one merge also shows that handling one entry does not disturb its neighbours. Separate tests per situation would repeat the same setup four times and say less about the walk over the map.

For "both" in `Operations` I reuse the numbers of the weighted-average table. The receiver has count 10 and average 100, the other has count 30 and average 200. The shares are 1000/40 = 25 and 6000/40 = 150, so the merged record has `Count` 40 and `Average` 175. Its Id must remain "mine", and the pointer must be the receiver's own record, which is what changing in place means.

For "mineNull" the other's operation has count 4, and I compare the raw pointer taken before the merge with the one found in the receiver afterwards. A copy with equal contents would fail that check, which is right because the header says such records are moved over. For "theirsNull" the receiver's count 7 and average 70 have to survive, so a merge that overwrites the entry with the null one is caught.

`Downstream` needs a little more care. The neighbouring test shows that an other without a live histogram adds nothing, so each downstream record in my map cases carries one. A small helper builds such a record with as many samples as its count, which lets me compare `Count` with `TotalCount()`. For the null receiver I compare the histogram pointer and the count, not the address of the downstream record. Those two facts are what the histogram handover promises, and I do not want to fix more than that.

The downstream test itself hands a histogram to a receiver that had none. I extend it with histograms on both sides. At that point the receiver has count 5 and three samples at 5; merging count 4 with four samples at 9 should give count 9 and seven samples. The 25th percentile is then 5 and the 100th is 9. The percentiles show that the samples land at their own values, which a total alone cannot.

That step also passes a `Box` holding a record, whereas the present line in that test passes only an empty one. The template that unwraps the `Box` is short, but it is the route by which optional records reach the merge, so both branches deserve a check.

At the measurement level, `Errors` and `Deprecations` are the same type of map, so I fill and check them in a loop over both. This keeps the expectations identical, and a rule applied to one map but forgotten for the other fails at once. The "both" key joins hosts h1 and h2 into "h1,h2", adds occurrences 1 + 2 = 3 and adds the operation count of "x" to 3. `Services` gets its own null cases beside them, because its records are of another type.

The returned reference is cheap to check where a merge already happens. Turning the call into a comparison of `&Merge(...)` with the receiver's address leaves the merge and its later expectations as they are. I do this for operations, downstream records, errors, services and measurements, including the absent-`Box` calls for downstream records and measurements. A separate test for the return value alone would only repeat setup.

The overflow test needs a clear line between what I can assert and what I cannot. Today its comment says that the wrapped results go unchecked. Counts are plain sums, so the header's wrapping rule fixes them exactly: `kMax + kMax` is -2, and the minimum plus `kMax` is -1. With the present lines an implementation that clamps the count to `kMax` passes; with the new ones it fails because -2 is expected.

The averages in that test are different. They depend on how the merge treats a negative summed count, and the header does not spell that out. An expectation there would fix an implementation choice and not a documented rule, so I leave the averages unchecked and say so in the comment. The comment has to change anyway, because its statement about all wrapped results would become false.

I add the same boundary to other counters: `kMax` plus 1 must become the minimum. It applies to an operation's `ErrorCount`, a downstream `Count`, an error's `Occurances` and its per-operation count, and a service's `Count` and its status-code count. The per-key sums are probably computed in a different place from the plain fields, so it is worth checking them separately under UBSan too.

Some things I deliberately leave unasserted. When both sides hold a null entry under the same key, the header says only that the other's is skipped, so whether the key remains is not something I want to fix. I also build the fresh services and measurements with their normal constructors, so the maps and histograms the merge expects are present. The production code needs no change for any of this; if one of the new expectations fails, the header and the merge disagree and that has to be settled first.

@@ -4,7 +4,8 @@
  * averages, which counters add and which stay, percentiles recomputed from live histograms, host
  * lists of errors, map and list rules of services, and services handed over without copying. Hist
  * builds histograms over 1..60000 at 2 significant figures, the same bounds the fresh-aggregate
- * test expects.
+ * test expects. Op and Down build the records that the tests of keyed entries put into maps; those
+ * tests cover a key that both sides hold and a null entry on either side.
  */
 #include "wire/aggregate_merge.h"
 
@@ -25,6 +26,22 @@
   auto h = std::make_shared<platform::HdrHistogram>(*platform::HdrHistogram::Create(1, 60000, 2));
   for (auto [v, n] : values) h->RecordValues(v, n);
   return h;
+}
+
+Box<AggregatedOperation> Op(std::string id, int64_t count, int64_t average) {
+  AggregatedOperation op;
+  op.Id = std::move(id);
+  op.Count = count;
+  op.Average = average;
+  return Box<AggregatedOperation>(std::move(op));
+}
+
+// A downstream record whose live histogram holds `count` samples of `value`.
+Box<AggregatedDownstream> Down(int64_t count, int64_t value) {
+  AggregatedDownstream down;
+  down.Count = count;
+  down.histogram = Hist({{value, count}});
+  return Box<AggregatedDownstream>(std::move(down));
 }
 
 TEST(AggregateMergeTest, OperationWeightedAverages) {
@@ -53,7 +70,7 @@
     b.Count = c.count2;
     b.Average = c.avg2;
     b.MemoryAvg = c.mem2;
-    Merge(a, std::move(b));
+    EXPECT_EQ(&Merge(a, std::move(b)), &a);  // returns the receiver
     EXPECT_EQ(a.Average, c.wantAvg) << c.count1 << "/" << c.count2;
     EXPECT_EQ(a.MemoryAvg, c.wantMem) << c.count1 << "/" << c.count2;
     EXPECT_EQ(a.Count, c.wantCount);
@@ -128,8 +145,15 @@
   EXPECT_EQ(a.Dropped, 1);
   ASSERT_TRUE(a.histogram);
   EXPECT_EQ(a.histogram->TotalCount(), 3);
-  Merge(a, Box<AggregatedDownstream>());  // absent other
+  EXPECT_EQ(&Merge(a, Box<AggregatedDownstream>()), &a);  // absent other
   EXPECT_EQ(a.Count, 5);
+
+  // With a live histogram on both sides the samples join: three at 5 and four at 9.
+  EXPECT_EQ(&Merge(a, Down(4, 9)), &a);
+  EXPECT_EQ(a.Count, 9);
+  EXPECT_EQ(a.histogram->TotalCount(), 7);
+  EXPECT_EQ(a.histogram->ValueAtPercentile(25), 5);
+  EXPECT_EQ(a.histogram->ValueAtPercentile(100), 9);
 }
 
 AggregatedError Err(std::optional<std::string> host, std::map<std::string, int64_t> ops,
@@ -161,7 +185,7 @@
     AggregatedError a = Err(c.mine, {{"x", 2}}, 2), b = Err(c.theirs, {{"x", 3}, {"y", 1}}, 4);
     b.Id = "other";
     b.Error.Message = "theirs";
-    Merge(a, std::move(b));
+    EXPECT_EQ(&Merge(a, std::move(b)), &a);
     ASSERT_TRUE(a.Error.Annotations);  // created in any case
     auto it = a.Error.Annotations->find("server.host");
     if (c.want) {
@@ -208,7 +232,7 @@
   b.Operations->emplace("op", Box<AggregatedOperation>(op));
   // A null operation entry is part of the input so the merge has to skip it.
   b.Operations->emplace("nullop", Box<AggregatedOperation>());
-  Merge(a, std::move(b));
+  EXPECT_EQ(&Merge(a, std::move(b)), &a);
 
   EXPECT_EQ(a.Id, id);
   EXPECT_EQ(a.Count, 3);
@@ -232,6 +256,51 @@
   EXPECT_TRUE(bare.Operations && bare.Downstream && bare.StatusCodes);
   EXPECT_FALSE(bare.ObservationChanges || bare.ErrorObservations || bare.ErrorMap ||
                bare.IgnoredTransactionsActivity);
+}
+
+// "both" merges into the receiver's own record, "mineNull" is replaced by the other's record,
+// "theirsNull" leaves the receiver's record alone and "new" moves over.
+TEST(AggregateMergeTest, ServiceEntriesUnderTheSameKey) {
+  AggregatedService a = NewAggregatedService(), b = NewAggregatedService();
+  a.Operations->emplace("both", Op("mine", 10, 100));
+  a.Operations->emplace("mineNull", Box<AggregatedOperation>());
+  a.Operations->emplace("theirsNull", Op("mine", 7, 70));
+  b.Operations->emplace("both", Op("theirs", 30, 200));
+  b.Operations->emplace("mineNull", Op("theirs", 4, 40));
+  b.Operations->emplace("theirsNull", Box<AggregatedOperation>());
+  b.Operations->emplace("new", Op("theirs", 6, 60));
+  a.Downstream->emplace("both", Down(2, 5));
+  a.Downstream->emplace("mineNull", Box<AggregatedDownstream>());
+  a.Downstream->emplace("theirsNull", Down(6, 5));
+  b.Downstream->emplace("both", Down(3, 9));
+  b.Downstream->emplace("mineNull", Down(4, 9));
+  b.Downstream->emplace("theirsNull", Box<AggregatedDownstream>());
+  auto* both = a.Operations->at("both").get();
+  auto* replacement = b.Operations->at("mineNull").get();
+  auto* added = b.Operations->at("new").get();
+  auto* takenHistogram = b.Downstream->at("mineNull")->histogram.get();
+  Merge(a, std::move(b));
+
+  ASSERT_EQ(a.Operations->size(), 4u);
+  ASSERT_EQ(a.Operations->at("both").get(), both);
+  EXPECT_EQ(both->Id, "mine");
+  EXPECT_EQ(both->Count, 40);
+  EXPECT_EQ(both->Average, 175);  // 10*100/40 + 30*200/40
+  ASSERT_EQ(a.Operations->at("mineNull").get(), replacement);  // moved, not copied
+  EXPECT_EQ(replacement->Count, 4);
+  ASSERT_TRUE(a.Operations->at("theirsNull"));
+  EXPECT_EQ(a.Operations->at("theirsNull")->Count, 7);
+  EXPECT_EQ(a.Operations->at("theirsNull")->Average, 70);
+  EXPECT_EQ(a.Operations->at("new").get(), added);
+
+  ASSERT_EQ(a.Downstream->size(), 3u);
+  EXPECT_EQ(a.Downstream->at("both")->Count, 5);
+  EXPECT_EQ(a.Downstream->at("both")->histogram->TotalCount(), 5);
+  ASSERT_TRUE(a.Downstream->at("mineNull"));
+  EXPECT_EQ(a.Downstream->at("mineNull")->Count, 4);
+  EXPECT_EQ(a.Downstream->at("mineNull")->histogram.get(), takenHistogram);
+  ASSERT_TRUE(a.Downstream->at("theirsNull"));
+  EXPECT_EQ(a.Downstream->at("theirsNull")->Count, 6);
 }
 
 // The daemon's "__default" merges into the receiver's existing service (same object and Id, Count
@@ -284,15 +353,60 @@
   EXPECT_EQ(env.Errors->at("e1")->Error.Annotations->at("server.host"), "h1,h2");
   EXPECT_EQ(env.Deprecations->size(), 1u);
 
-  Merge(env, Box<AggregatedMeasurements>());  // absent: nothing changes
+  EXPECT_EQ(&Merge(env, Box<AggregatedMeasurements>()), &env);  // absent: nothing changes
   EXPECT_EQ(env.Services->size(), 2u);
 }
 
-// Count times average overflows int64 here; the test only requires that the merge does not trap in
-// a UBSan build, so the wrapped results go unchecked. The second merge sums the counts min + max
-// to -1, a nonzero divisor.
+// The same null rules one level up. Errors and Deprecations are filled and checked alike, so a
+// rule that holds for only one of them fails here.
+TEST(AggregateMergeTest, MeasurementEntriesUnderTheSameKey) {
+  using Errors = std::map<std::string, Box<AggregatedError>>;
+  AggregatedMeasurements env = NewAggregatedMeasurements(), daemon = NewAggregatedMeasurements();
+  AggregatedService kept, incoming;
+  kept.Id = "kept";
+  kept.Count = 2;
+  incoming.Id = "incoming";
+  env.Services->emplace("mineNull", Box<AggregatedService>());
+  env.Services->emplace("theirsNull", Box<AggregatedService>(std::move(kept)));
+  daemon.Services->emplace("mineNull", Box<AggregatedService>(std::move(incoming)));
+  daemon.Services->emplace("theirsNull", Box<AggregatedService>());
+  for (Errors* mine : {&*env.Errors, &*env.Deprecations}) {
+    mine->emplace("both", Box<AggregatedError>(Err("h1", {{"x", 1}}, 1)));
+    mine->emplace("mineNull", Box<AggregatedError>());
+    mine->emplace("theirsNull", Box<AggregatedError>(Err("h1", {{"x", 5}}, 5)));
+  }
+  for (Errors* theirs : {&*daemon.Errors, &*daemon.Deprecations}) {
+    theirs->emplace("both", Box<AggregatedError>(Err("h2", {{"x", 2}}, 2)));
+    theirs->emplace("mineNull", Box<AggregatedError>(Err("h2", {{"y", 4}}, 4)));
+    theirs->emplace("theirsNull", Box<AggregatedError>());
+  }
+  auto* replacement = daemon.Services->at("mineNull").get();
+  EXPECT_EQ(&Merge(env, std::move(daemon)), &env);
+
+  ASSERT_EQ(env.Services->size(), 3u);  // with "__default"
+  EXPECT_EQ(env.Services->at("mineNull").get(), replacement);
+  ASSERT_TRUE(env.Services->at("theirsNull"));
+  EXPECT_EQ(env.Services->at("theirsNull")->Id, "kept");
+  EXPECT_EQ(env.Services->at("theirsNull")->Count, 2);
+  for (const Errors* merged : {&*env.Errors, &*env.Deprecations}) {
+    ASSERT_EQ(merged->size(), 3u);
+    EXPECT_EQ(merged->at("both")->Occurances, 3);
+    EXPECT_EQ(merged->at("both")->Operations->at("x"), 3);
+    EXPECT_EQ(merged->at("both")->Error.Annotations->at("server.host"), "h1,h2");
+    ASSERT_TRUE(merged->at("mineNull"));
+    EXPECT_EQ(merged->at("mineNull")->Occurances, 4);
+    ASSERT_TRUE(merged->at("theirsNull"));
+    EXPECT_EQ(merged->at("theirsNull")->Occurances, 5);
+  }
+}
+
+// Counters that add up past the largest int64 continue from the smallest. Count times average
+// overflows as well; for the averages the test only requires that the merge does not trap in a
+// UBSan build, so they go unchecked. The second merge sums the counts min + max to -1, a nonzero
+// divisor.
 TEST(AggregateMergeTest, HostileCountersWrapInsteadOfTrapping) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   AggregatedOperation a, b;
   a.Count = kMax;
   a.Average = kMax;
@@ -300,13 +414,37 @@
   b.Count = kMax;
   b.Average = kMax;
   b.MemoryAvg = kMax;
+  a.ErrorCount = kMax;
+  b.ErrorCount = 1;
   Merge(a, std::move(b));  // must not be undefined behaviour (UBSan build)
+  EXPECT_EQ(a.Count, -2);  // kMax + kMax
+  EXPECT_EQ(a.ErrorCount, kMin);
   AggregatedOperation c, d;
   c.Count = std::numeric_limits<int64_t>::min();
   c.MemoryAvg = 1;
   d.Count = kMax;  // sum -1
   d.MemoryAvg = 0;
   Merge(c, std::move(d));
+  EXPECT_EQ(c.Count, -1);
+
+  AggregatedDownstream down;
+  down.Count = kMax;
+  Merge(down, Down(1, 5));
+  EXPECT_EQ(down.Count, kMin);
+
+  AggregatedError e = Err("h", {{"x", kMax}}, kMax);
+  Merge(e, Err("h", {{"x", 1}}, 1));
+  EXPECT_EQ(e.Occurances, kMin);
+  EXPECT_EQ(e.Operations->at("x"), kMin);
+
+  AggregatedService s = NewAggregatedService(), t = NewAggregatedService();
+  s.Count = kMax;
+  s.StatusCodes->emplace(200, kMax);
+  t.Count = 1;
+  t.StatusCodes->emplace(200, 1);
+  Merge(s, std::move(t));
+  EXPECT_EQ(s.Count, kMin);
+  EXPECT_EQ(s.StatusCodes->at(200), kMin);
 }
 
 TEST(AggregateNewTest, FreshAggregate) {
